The tests for the per-user folders leave gaps. `cache_dir` is checked with `HOME` alone, so a wrong or ignored `XDG_CACHE_HOME` goes unnoticed. The relative value is tried on the config folder and the empty one on the data folder, but not the other way round. `join_path` is tried with a folder that already ends in a slash, and `runtime_dir` is not checked with an empty or relative `TMPDIR`. Please cover these cases, and check that each of the three XDG variables moves its own folder and leaves the other two alone. The behaviour of the program should stay as it is.

The XDG test starts from an environment that holds `HOME` alone and checks the config, data and cache folders against it. It then builds `relative`, where `XDG_CONFIG_HOME` is "conf" and `XDG_DATA_HOME` is empty, and checks that both folders fall back to their places under `/home/u`. After that comes `absolute`, which sets the config and data variables to absolute paths. `XDG_CACHE_HOME` appears in none of these environments.

So the cache folder is covered much more weakly than the other two. Suppose `cache_dir` read `XDG_DATA_HOME` by a copying mistake. With `home_only` neither variable is set, so the result is still "/home/u/.cache" and the present check passes. The same check also passes if `cache_dir` ignores its variable completely. The coverage of the other two is split as well: config meets only the relative value and data meets only the empty one, although the comment states one rule for both.

I could add a few more environments by hand, but every extra value then needs a separate line for each folder, and that is how a folder comes to be left behind. The three functions have the same signature in the header, so a small table fits better. Each row holds the function, its variable and the expected path under `/home/u`. The table sits next to the `environment` helper because two tests use it. The expected paths stay written out as literals, since computing them would mean repeating the logic under test.

The first loop takes each row, checks the folder with only `HOME` set, and then tries "conf" and the empty string in that row's variable. For the cache row, `XDG_CACHE_HOME=conf` must give "/home/u/.cache". The old checks all survive: the unset case for three folders, "conf" for config and the empty value for data are among the combinations. Because a loop hides which row failed, each check prints the variable, and the inner one also prints the ignored value.

The second loop sets one variable at a time to "/moved" and asks all three functions. With `XDG_DATA_HOME=/moved`, data must give "/moved" while config stays at "/home/u/.config" and cache at "/home/u/.cache". The copying mistake I describe above would return "/moved" for the cache folder here, and the check would fail. Setting one variable at a time matters, because a function that looks at a second variable as a fallback could go unnoticed when its own variable is also set. I leave the `absolute` environment in place, since it covers two variables set together.

One expectation rests on inference. I have not confirmed from its implementation that `cache_dir` honours `XDG_CACHE_HOME`, but it has the same shape as its two neighbours in the header, and the existing test already treats it as an XDG folder. It therefore probably follows the same rule about absolute values. If it did not, the new check would expose a real inconsistency, but I expect it to pass without any change to the program.

For joining, the present check passes `data_dir(absolute)`, which comes from "/d/", and expects "/d/id.x.desktop". A `join_path` that simply concatenated its arguments would satisfy that. With "/d" as the folder, the same faulty version would give "/did.x.desktop", so I add that input and expect "/d/id.x.desktop". I also add "/" as a folder, where the result must be "/id.x.desktop" with a single slash. I do not add an empty folder, because nothing I can rely on says what the result should be.

For the runtime folder, the present lines check `TMPDIR` as "/t" and an empty environment, which gives "/tmp". The test name says that the fallback is the temporary folder, and `temp_dir` takes its variable as it is. An empty `TMPDIR` should therefore come through as an empty path, and "relative/tmp" as itself. This is the opposite of the XDG rule, so it is worth pinning: applying the absolute-path filter to this fallback would look like a harmless tidy-up but would turn both results into something else. I do not try a relative `XDG_RUNTIME_DIR`, because the existing checks do not settle that case.

Nothing outside the tests has to change, and no new header is needed, since the table uses only the declared functions and plain string pointers. The opening comment should mention joining, now that it has a test of its own. What must hold afterwards is that every row is checked against unset, relative, empty and absolute values of its own variable, and against an absolute value of each of the other two.

@@ -1,7 +1,7 @@
 /*
- * Checks how folders are worked out from environment variables and how a MIME type is read off an
- * asset's path. The environment is handed over as a lookup function, so the tests feed small maps
- * instead of changing the process's own variables.
+ * Checks how folders are worked out from environment variables, how a file name is joined to a
+ * folder and how a MIME type is read off an asset's path. The environment is handed over as a lookup
+ * function, so the tests feed small maps instead of changing the process's own variables.
  */
 #include "core/paths.h"
 
@@ -26,6 +26,20 @@
     };
 }
 
+// A per-user folder: the function that gives it, the variable that moves it, and where it is when
+// HOME is "/home/u" and the variable does not count.
+struct XdgFolder {
+    std::string (*dir)(const EnvLookup& env);
+    const char* variable;
+    const char* under_home;
+};
+
+const XdgFolder kXdgFolders[] = {
+    {platform::core::config_dir, "XDG_CONFIG_HOME", "/home/u/.config"},
+    {platform::core::data_dir, "XDG_DATA_HOME", "/home/u/.local/share"},
+    {platform::core::cache_dir, "XDG_CACHE_HOME", "/home/u/.cache"},
+};
+
 TEST(Paths, TempDirTakesTmpdirAsItIs) {
     struct Case {
         std::optional<std::string> tmpdir;
@@ -41,15 +55,15 @@
 }
 
 TEST(Paths, XdgFoldersMustBeAbsolute) {
-    auto home_only = environment({{"HOME", "/home/u"}});
-    EXPECT_EQ(platform::core::config_dir(home_only), "/home/u/.config");
-    EXPECT_EQ(platform::core::data_dir(home_only), "/home/u/.local/share");
-    EXPECT_EQ(platform::core::cache_dir(home_only), "/home/u/.cache");
-
-    // A relative value and an empty one are both passed over, as if the variable were unset.
-    auto relative = environment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_DATA_HOME", ""}});
-    EXPECT_EQ(platform::core::config_dir(relative), "/home/u/.config");
-    EXPECT_EQ(platform::core::data_dir(relative), "/home/u/.local/share");
+    for (const XdgFolder& folder : kXdgFolders) {
+        std::map<std::string, std::string> values{{"HOME", "/home/u"}};
+        EXPECT_EQ(folder.dir(environment(values)), folder.under_home) << folder.variable << " unset";
+        // A relative value and an empty one are both passed over, as if the variable were unset.
+        for (const char* ignored : {"conf", ""}) {
+            values[folder.variable] = ignored;
+            EXPECT_EQ(folder.dir(environment(values)), folder.under_home) << folder.variable << "=" << ignored;
+        }
+    }
 
     auto absolute = environment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d/"}});
     EXPECT_EQ(platform::core::config_dir(absolute), "/c");
@@ -58,12 +72,32 @@
     EXPECT_EQ(platform::core::join_path(platform::core::data_dir(absolute), "id.x.desktop"), "/d/id.x.desktop");
 }
 
+TEST(Paths, EachXdgVariableMovesOnlyItsOwnFolder) {
+    for (const XdgFolder& moved : kXdgFolders) {
+        auto env = environment({{"HOME", "/home/u"}, {moved.variable, "/moved"}});
+        for (const XdgFolder& folder : kXdgFolders) {
+            EXPECT_EQ(folder.dir(env), &folder == &moved ? "/moved" : folder.under_home)
+                << "folder of " << folder.variable << " with " << moved.variable << " set";
+        }
+    }
+}
+
 TEST(Paths, RuntimeDirFallsBackToTheTempDir) {
     EXPECT_EQ(platform::core::runtime_dir(environment({{"XDG_RUNTIME_DIR", "/run/user/1"}, {"TMPDIR", "/t"}})),
               "/run/user/1");
     // Without XDG_RUNTIME_DIR the answer is TMPDIR, and without that "/tmp".
     EXPECT_EQ(platform::core::runtime_dir(environment({{"TMPDIR", "/t"}})), "/t");
     EXPECT_EQ(platform::core::runtime_dir(environment({})), "/tmp");
+    // TMPDIR is taken as it is here too, even when it is empty or relative.
+    for (const char* tmpdir : {"", "relative/tmp"}) {
+        EXPECT_EQ(platform::core::runtime_dir(environment({{"TMPDIR", tmpdir}})), tmpdir);
+    }
+}
+
+TEST(Paths, JoinPathPutsOneSlashBetween) {
+    EXPECT_EQ(platform::core::join_path("/d", "id.x.desktop"), "/d/id.x.desktop");
+    // The root folder is itself a slash and gets no second one.
+    EXPECT_EQ(platform::core::join_path("/", "id.x.desktop"), "/id.x.desktop");
 }
 
 TEST(AssetMimeTypes, ComeFromTheExtension) {
